The menu frame benchmark starts counting allocations before its warm-up has reached every state. Most cards have not yet hidden and come back, so their first fade-out lands in the frames that must not allocate. Counting should start only after each card has been highlighted, popped, hidden and shown again. The benchmark should also fail, naming the card, if one never reports being shown.

The warm-up runs 600 frames, and its comment claims that every card is shown and every state met by then. The schedule in frameStep does not support that. The highlight moves on every 10 frames and passes all 20 cards in 200. A pop comes every 25 frames, so all cards have popped after 500. Hiding is much slower, because hidden is (frame / 90) % 20 and a full round takes 1800 frames. At frame 600 the round has only got as far as card 6.

Two cards show the effect. Card 7 first gets Show set to false at frame 630, which is the thirtieth frame after the present warm-up. Card 6 goes out at frame 540 and is still hidden at frame 600, so its return at frame 601 also falls after the warm-up. If the first fade-out of a card allocates anything, the zero-allocation check blames a steady frame for first-use work, and whether that happens depends on how many iterations the benchmark library picks. Card 0 is a special case: it has Show false from frame 1 to frame 60, before it has ever been told to show, so its first real hide is at frame 1800. One round of 1800 frames is therefore still one turn short.

I derive the warm-up from the schedule instead of choosing a larger literal. The 90 becomes kHideTurn, used both by the code that hides cards and by kWarmUpFrames, which is 21 turns, or 1890 frames. Card 7 then hides at frame 630 and gets Show back at frame 691, well inside the warm-up. Card 0 hides at frame 1800, gets Show back at frame 1861 and has 30 frames with Show true, counting that one, before the warm-up ends. The three cycles line up again only after 9000 frames, but I do not want to run that long for every combination of pop, highlight and hide; each card going through each of them is what the comment promises. The hide schedule keeps its values.

The claim that every card is shown also deserves a check. If the show clip's event stopped reaching a card, the benchmark could time cards that never appear and still report zero allocations. BenchCard counts CardDidShow calls in shown, so after the warm-up I look for a card whose count is still 0, skip with an error that gives its number, and set g_failed, as the allocation counter check does. I ask for one event and not two, because card 0 comes back so late that its second event may depend on the length of the clip.

Each run of the benchmark spends 1290 more frames before measuring, which should be acceptable for a headless scene this small. Any total taken from shown since creation, probably including the cards_shown_events counter, will read higher. The existing CTest guard should keep passing, since the measured frames follow the same schedule from a later point. To test the new failure, I would point the clip's event at another method name and confirm that the program exits with 1 and names card 1.

@@ -86,6 +86,12 @@
     }
     UiDrawList list;
     int frame = 0;
+    // The hiding takes the longest to go round the cards: one card per turn of this many frames.
+    constexpr int kHideTurn = 90;
+    // One turn per card and one more: card 0 has the first turn before it was ever shown, so it
+    // fades out for the first time only when its second turn comes. The highlight and the pops
+    // have gone round all the cards well before that.
+    constexpr int kWarmUpFrames = (20 + 1) * kHideTurn;
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, drawListTime{};
     const auto frameStep = [&] {
@@ -95,8 +101,8 @@
         const int highlighted = (frame / 10) % 20;
         for (int i = 0; i < 20; ++i) animators[static_cast<size_t>(i)]->SetBool("Highlighted", i == highlighted);
         if (frame % 25 == 0) animators[static_cast<size_t>((frame / 25) % 20)]->SetTrigger("Pop");
-        const int hidden = (frame / 90) % 20;
-        for (int i = 0; i < 20; ++i) animators[static_cast<size_t>(i)]->SetBool("Show", i != hidden || frame % 90 > 60);
+        const int hidden = (frame / kHideTurn) % 20;
+        for (int i = 0; i < 20; ++i) animators[static_cast<size_t>(i)]->SetBool("Show", i != hidden || frame % kHideTurn > 60);
         const Clock::time_point start = Clock::now();
         engine.Step(1);
         const Clock::time_point stepped = Clock::now();
@@ -104,7 +110,18 @@
         engineTime += stepped - start;
         drawListTime += Clock::now() - stepped;
     };
-    for (int i = 0; i < 600; ++i) frameStep();  // every card shown, every state and glyph met
+    // Every card highlighted, popped, hidden and shown again, every glyph met: what a card sets up
+    // on first use is done before the allocations are counted.
+    for (int i = 0; i < kWarmUpFrames; ++i) frameStep();
+    for (int i = 0; i < 20; ++i) {
+        if (cards[static_cast<size_t>(i)]->shown > 0) continue;
+        // Cards that never appear would make the frame look cheaper than a menu is.
+        char message[96];
+        std::snprintf(message, sizeof message, "card %d raised no CardDidShow event during the warm-up", i + 1);
+        state.SkipWithError(message);
+        g_failed = true;
+        return;
+    }
     if (AllocationCount() == 0) {
         state.SkipWithError("the counting operator new is not in use: allocations cannot be measured");
         g_failed = true;
